The best-score page is only correct the first time initialize() runs. Running it again on the same node piles sixteen more dark cells onto the origin and draws the stored tiles over the old ones, so a tile that has since left the saved board stays on screen. A repeated initialize() should leave one set of cells in their places, with just the tiles that the board file holds at that moment. Anything else already under cellsNode should be neither moved nor removed. A first run on an empty cellsNode should look as it does today.

The board part of initialize() assumes that cellsNode is empty when it starts. It creates up to sixteen sprites from "placeholder.png", adds them, computes bestCellPositions from the size of the first one, and then hands the positions to the first sixteen entries of cellsNode->getChildren(). After that it calls loadBestBoard(), which adds a tile for each stored number above 0 that has a picture. Nothing in this sequence looks at what an earlier run has left behind.

On a second run the first sixteen children are the old cells, because getChildren() is sorted by z-order and, for equal z-order, by order of arrival. The placement loop therefore moves the old cells to where they already are. The sixteen new cells get no position and stay at the default (0, 0), one on top of the other. Each has opacity 180, so together they make an almost solid black patch at the origin of cellsNode.

The tiles have a similar problem. loadBestBoard() only ever adds sprites. If the file has changed between the two runs, the new tile is drawn over the old one, and where a number has become 0 the loop skips the cell and the old tile remains. The page then shows a mixture of two boards, which is worse than an outdated one, because no game ever ended that way.

Take a placeholder of 100 by 100 and a file whose only non-zero number is a 64 in the first slot, with a picture for it. The first slot is row 3, column 0, so the tile goes to about (64, 412). After one run cellsNode has 17 children. After a second run the present lines leave 34 of them: 16 placed cells, the old tile, 16 cells at the origin and the second tile. With the new lines the count is 17 again, and the cells and the tile are at the same positions as after the first run.

Now suppose that the first number in the file becomes 0 before the second run. Today the value <= 0 test skips the slot, and the 64 from the first run stays visible at (64, 412). With the change, the old tile is removed before the file is read, so the cell is empty, as the file says.

The page needs to recognise its own children. I give each cell and each tile a name, kCellName or kTileName, and a small helper removes the direct children that carry a given name. initialize() clears the cells before it creates new ones, and loadBestBoard() clears the tiles before it reads the file. The helper walks a copy of the child list, because removeChild() changes the list that getChildren() refers to.

Calling removeAllChildren() on cellsNode would be shorter, but it would also remove whatever the page layout has placed under that node. A separate container node for the board would make clearing easy too, yet it would change the tree: the cells and tiles are direct children of cellsNode today, and other code or tests probably count or inspect them there. Keeping pointers to the sprites in the class would need new members in the header, which I want to leave alone.

I considered keeping the old cells and skipping their creation on later runs. That would save sixteen sprites, but it needs a second path for the case where the first run found no placeholder picture and a later one does. Rebuilding covers both cases with the same lines, and the cost is small for a page that is set up rarely.

Placement also has to stop relying on child indices. If the layout supplied even one child of its own, that child would take the position of row 0, column 0, every cell would move one place along, and the last cell would stay at the origin. I collect the new cells in a vector and position exactly those. Cell k still goes to row k / 4 and column k % 4, so cell 6 still lands in row 1, column 2, which is about (296, 180) for a 100 by 100 picture.

The arithmetic keeps its order of operations, column * 1.16 * width + 0.64 * width, with the two factors now named kCellPitch and kCellInset. This matters because Vec2 compares exactly, and a rearranged formula could differ in the last bit. When no placeholder can be created, the vector is empty, the size is zero and all positions are the origin, as today.

In loadBestBoard() I separate reading from drawing. readBestBoard() returns sixteen numbers that all start at 0, and it returns them unchanged when there is no file or when the file cannot be opened. The second case still writes the same log message. A short file still gives the numbers that were read completely, with 0 for the rest: 20 bytes fill the top row and the first slot of the next row down, and the other eleven cells stay empty.

createTile() takes over the decision whether a number gets a sprite. It returns null for zero and negative numbers, for a number with no sprite frame, and when the sprite cannot be created, which are the same cases that the present loop skips. The drawing loop still goes from row 3 down to row 0, so the tiles are added in the same order as before and the first number of the file still belongs to the top left.

If the file has disappeared or cannot be opened on a later run, the tiles are already gone and the page shows empty cells. A first run in the same situation shows that too, so the result depends on the file and not on how often the page has been set up. Keeping the last readable board would hide the failure, and with a missing file it would show a board that is no longer stored.

A test should run initialize() twice with an unchanged file and expect the same number of children and the same positions both times. A second test should rewrite the file between the runs, with one number changed and another set to 0, and check that only the new board is there. A third should put a plain node under cellsNode beforehand and check that it keeps its position and survives both runs while the sixteen cells get theirs. Reading a short file is worth a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu page with the board of the best score and shares a screenshot of it. The loader
  * binds the named child nodes through onAssignMember(), and initialize() then lays out sixteen
- * dark cells, draws the stored tiles over them and registers two custom event listeners. A click
+ * dark cells, draws the stored tiles over them and registers two custom event listeners. Running
+ * initialize() again replaces the cells and tiles of the run before. A click
  * on the share button leads through CaptureScreenshot() to AfterCaptured(), which shares the
  * picture, stores its path and sets isSharePending. That flag lets one later "reshare" event
  * repeat the share; "reshareLoginFail" drops it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "AnalyticManager.h"
 #include "FacebookHandler.h"
@@ -37,10 +39,67 @@
 namespace {
 
 const char* const kBoardFile = "bs.dat";
+constexpr int kBoardSide = 4;
+// In cell sizes: where the first row or column lies, and the step from each one to the next.
+constexpr float kCellInset = 0.64f;
+constexpr float kCellPitch = 1.16f;
+// These mark the children that the page itself adds to cellsNode, so that a later run can replace
+// them and leave any others alone.
+const char* const kCellName = "bestBoardCell";
+const char* const kTileName = "bestBoardTile";
 const char* const kShotFile = "screenshot.png";
 const char* const kShareKey = "Key_part_img_Sgare";
 constexpr int kShareEventPriority = 10001;
 const char* const kCornerNames[4] = {"topLeft", "topRight", "botLeft", "botRight"};
+
+// The stored numbers, with row 0 at the bottom as in bestCellPositions. 0 is an empty cell.
+struct BestBoard {
+    int32_t values[kBoardSide][kBoardSide] = {};
+};
+
+void removeChildrenNamed(engine::Node* parent, const std::string& name) {
+    // A copy, because removeChild() changes the list that getChildren() refers to.
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children)
+        if (child->getName() == name) parent->removeChild(child);
+}
+
+// The board is empty when there is no file or when it cannot be opened.
+BestBoard readBestBoard(const std::string& path) {
+    BestBoard board;
+    // The writable directory may be given relative to the working directory,
+    // which the search-path lookup would not take as it stands.
+    struct stat st {};
+    // No file means no board has been stored yet.
+    if (::stat(path.c_str(), &st) != 0) return board;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::log("Cannot Load save file for best score scene");
+        return board;
+    }
+    // The first four numbers in the file belong to the top row, which is row 3 here because row 0
+    // is at the bottom.
+    for (int row = kBoardSide - 1; row >= 0; --row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            char bytes[4];
+            // After a short file the remaining cells stay empty.
+            if (!in.read(bytes, sizeof(bytes))) return board;
+            std::memcpy(&board.values[row][column], bytes, sizeof(bytes));
+        }
+    }
+    return board;
+}
+
+// Null for an empty cell and for a number without a picture. The number names the picture, so 64
+// needs "64.png".
+engine::Sprite* createTile(int32_t value) {
+    if (value <= 0) return nullptr;
+    std::string frame = std::to_string(value) + ".png";
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return nullptr;
+    engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName(frame);
+    if (tile) tile->setName(kTileName);
+    return tile;
+}
 
 }  // namespace
 
@@ -103,26 +162,32 @@
             engine::ui::ControlEvent::TouchUpInside);
     }
     if (cellsNode) {
-        engine::Sprite* first = nullptr;
+        // A repeated initialize() starts from a clean board; loadBestBoard() does the same for
+        // the tiles.
+        removeChildrenNamed(cellsNode, kCellName);
+        std::vector<engine::Sprite*> cells;
         for (int k = 0; k < 16; ++k) {
             engine::Sprite* cell = engine::Sprite::createWithSpriteFrameName("placeholder.png");
             if (!cell) break;
             cell->setColor(engine::Color3B(0, 0, 0));
             cell->setOpacity(180);
             cellsNode->addChild(cell);
-            if (!first) first = cell;
+            cell->setName(kCellName);
+            cells.push_back(cell);
         }
         // With no placeholder picture the size is zero, and the positions all fall on the origin.
-        engine::Size cell = first ? first->getContentSize() : engine::Size();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                bestCellPositions[i][j] = engine::Vec2(j * 1.16f * cell.width + 0.64f * cell.width,
-                                                       i * 1.16f * cell.height + 0.64f * cell.height);
-        const auto& placed = cellsNode->getChildren();
-        // Child k goes to row k / 4 and column k % 4, so child 6 lands in row 1, column 2. This
-        // has to come before loadBestBoard(), which adds the tiles as further children.
-        for (size_t k = 0; k < placed.size() && k < 16; ++k)
-            placed[k]->setPosition(bestCellPositions[k / 4][k % 4]);
+        engine::Size size = cells.empty() ? engine::Size() : cells.front()->getContentSize();
+        for (int row = 0; row < kBoardSide; ++row) {
+            for (int column = 0; column < kBoardSide; ++column) {
+                engine::Vec2& position = bestCellPositions[row][column];
+                position = engine::Vec2(column * kCellPitch * size.width + kCellInset * size.width,
+                                        row * kCellPitch * size.height + kCellInset * size.height);
+                // Cell k goes to row k / 4 and column k % 4, so cell 6 lands in row 1, column 2.
+                size_t k = static_cast<size_t>(row * kBoardSide + column);
+                if (k < cells.size()) cells[k]->setPosition(position);
+            }
+        }
+        // Needs the positions, and adds the tiles after the cells so that they are drawn on top.
         loadBestBoard();
     }
     if (txtBestScore)
@@ -141,34 +206,15 @@
     }
 }
 
+// Replaces the tiles of an earlier run with those of the stored board. The old ones go first, so
+// a file that is gone or cannot be opened leaves the cells empty.
 void HighScoreNode::loadBestBoard() {
+    removeChildrenNamed(cellsNode, kTileName);
     std::string path = engine::FileUtils::getInstance()->getWritablePath() + kBoardFile;
-    // The writable directory may be given relative to the working directory,
-    // which the search-path lookup would not take as it stands.
-    struct stat st {};
-    // No file means no board has been stored yet, and the page keeps its empty cells.
-    if (::stat(path.c_str(), &st) != 0) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::log("Cannot Load save file for best score scene");
-        return;
-    }
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    // The first four numbers in the file belong to the top row, which is row 3 here because row 0
-    // is at the bottom.
-    for (int row = 3; row >= 0; --row) {
-        for (int column = 0; column < 4; ++column) {
-            int32_t value = 0;
-            char bytes[4];
-            // A short file leaves value at 0 from the failed read on, so the remaining cells stay
-            // empty.
-            if (in.read(bytes, 4)) std::memcpy(&value, bytes, 4);
-            if (value <= 0) continue;
-            std::string frame = std::to_string(value) + ".png";
-            // The number names the picture, so 64 needs "64.png". A number without a picture is
-            // passed over.
-            if (!frames->getSpriteFrameByName(frame)) continue;
-            engine::Sprite* tile = engine::Sprite::createWithSpriteFrameName(frame);
+    const BestBoard board = readBestBoard(path);
+    for (int row = kBoardSide - 1; row >= 0; --row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            engine::Sprite* tile = createTile(board.values[row][column]);
             if (!tile) continue;
             cellsNode->addChild(tile);
             tile->setPosition(bestCellPositions[row][column]);
